CheckIDCUpdate offers any build that is strictly newer than the installed version, so an installation has no local way to stay off a build that is known to be unsuitable for it. Let Update.ini's [Update] section take an optional "hold" value: a list of versions separated by commas or blanks. An entry such as "1.10.3" holds back exactly that version, and "1.10.*" holds back 1.10 and everything under it. A held-back build must give false, even when an earlier check had already found a download. Without the value, checks behave as they do today.

The decision in CheckIDCUpdate rests on one comparison. When CompareVersion(NewestVersion, UpdateVersion) gives 0 or less, the function logs that no update is needed, and otherwise it goes on to the "Need Update" line. Nothing between those two outcomes asks whether this installation wants the announced build. Someone who knows that a given build is wrong for a machine can only take it or stop the check altogether.

Update.ini is the natural place for such a choice. It is already read from the module folder, under the section "Update", for the "test" value that becomes the request type. A second optional key in the same section needs no new file and no change to the argument text that ParseArgs reads. I call the key "hold", since the user has to type it and it says what it does.

I considered sending the held versions to the service so that it could pick another build. That would change the request, and I have no ground to assume that the service understands an extra parameter. Deciding locally after the answer arrives keeps the request as it is. The cost is that a held-back newest build means no update, even if an intermediate build exists, because the answer carries only one version in data.

An upper limit on versions would be another option, but it fits the need less well. A limit of 1.9 also blocks the repaired build that follows a bad one, and somebody has to remember to lift it. With a list, holding "1.10.3" lets 1.10.4 through as soon as the service announces it. For the case where a whole release line is unwanted, a trailing ".*" covers the line without naming each build.

For matching I use plain text equality rather than CompareVersion. Its declared contract says that the first part that differs as text decides, and that "01" against "1" gives -1, so it does not treat differently written versions as equal either. Text equality therefore agrees with the existing notion of an equal version and is easier to explain to whoever writes the file. The version text is UTF-8 from the JSON answer, so I convert the ini text to UTF-8 before comparing.

The wildcard must respect part boundaries. I keep the dot of the entry, so "1.10.*" becomes the stem "1.10.", and I append a dot to the version before testing the prefix. The version "1.10" becomes "1.10." and matches, and "1.10.3" becomes "1.10.3." and matches. The version "1.100" becomes "1.100.", whose first five characters are "1.100", so it does not match. A lone "*" has no stem and is compared as ordinary text, which means it does not turn updates off by accident.

Reading the value needs more care than reading "test". GetPrivateProfileString cuts a value that does not fit and returns the size minus 1. For a list, a cut is harmful: an entry "1.10.12" cut by one character reads as "1.10.1", which would hold back the wrong build and let the intended one through. So I start with 256 units and double the buffer whenever the result equals the size minus 1. A value that fills the buffer exactly costs one more read and is still returned whole.

ReadUpdateType keeps its own fixed buffer and its fallback "2". Moving it onto the growing reader would change what an overlong "test" value gives, and nobody asks for that. What the two readers do share is the path, so I put GetModuleDirW() plus "Update.ini" in one helper that returns UTF-8, and both use it. The type that ReadUpdateType returns stays the same for the same file.

The subtle part is the return value. CheckIDCUpdate returns true when DownloadUrl and DownloadMd5 are both non-empty, and the comment above that return says that this includes a pair left by an earlier call. If I merely skip the block handling for a held-back version, a second check in the same process could still return true with the old pair. The caller would then start an update that the file has just declined.

An early return of false would fix that one call but leave the pair in place. A later check whose request fails would then find both fields filled and report true again. Clearing DownloadUrl and DownloadMd5 in the held-back branch settles both cases, and the existing return expression gives false by itself. NewestVersion keeps the announced version, as it does when no update is needed. The launcher calls CheckIDCUpdate from more than one place in its update check, so a repeated call is a realistic case.

Two comments become false with this and have to change. One says that only the last branch writes the download fields, and the other says that nothing here clears them. I also extend the description at the top, because it names what is read from Update.ini. I add an information line for a held-back build with both versions in it, in the form of its neighbours, so that a log tells a held build from one that is not newer.

Take UpdateVersion "1.9", an answer with code 0, version "1.10.3" and a complete first block, and an ini file with hold=1.10.*. Today the comparison is positive, the key is ignored, the download fields are filled and the result is true. With the change the stem is "1.10.", the version with its dot starts with it, both download fields are emptied and the result is false. If the answer says "1.100.0" instead, the entry does not match and the result is true, as it is now.

The list format should forgive small differences in typing. Commas, spaces and tabs all separate, and runs of them count once, so "1.10.3, 1.11.*" and "1.10.3,,1.11.*" give the same two entries. An absent or empty value gives no entries, and then no version is held back. I read the key only after a strictly newer version has been found, so a check that finds nothing newer does no additional file access.

Tests should pin down an exact entry, a wildcard entry that matches "1.10" and "1.10.3" but not "1.100.0", and an ini file without the key that still yields an update. A list longer than 256 units whose last entry is the announced version covers the growing buffer. The most valuable case is a sequence: a first check finds a download, then the version is put on hold, and the second check must return false with DownloadUrl and DownloadMd5 empty.

@@ -1,16 +1,20 @@
 /*
  * Checks for a newer release. ParseArgs fills the static request fields from the command line,
  * ReadUpdateType reads the request type from Update.ini beside the module, BuildRequestUrl
- * assembles the GET query, and CheckIDCUpdate sends it and walks the JSON answer. Results stay in
- * static members between calls until ResetForTesting.
+ * assembles the GET query, and CheckIDCUpdate sends it and walks the JSON answer. Versions listed
+ * in Update.ini's optional "hold" value are not offered. Results stay in static members between
+ * calls until ResetForTesting; a held-back version clears the download fields.
  */
 #include "Launcher/Logic/UpdateAgent.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Common/Utils/Deployment.h"
 #include "Common/Utils/HttpRequestUtils.h"
@@ -91,6 +95,63 @@
   }
 }
 
+// Update.ini [Update] "hold": the versions this installation does not take, for example
+// "1.10.3, 1.11.*". Any run of these characters separates two entries.
+constexpr char kHoldSeparators[] = ", \t";
+
+// First size, in UTF-16 units, of the buffer for the "hold" value.
+constexpr size_t kHoldBufferUnits = 256;
+
+// Update.ini beside the module, as the profile functions take it.
+std::string UpdateIniPath() {
+  return jrn::base::WideToUtf8(GetModuleDirW() + u"Update.ini").str();
+}
+
+// The "hold" value in UTF-8, "" when missing. A value that does not fit is cut, and a cut list
+// could end in another version ("1.10.12" as "1.10.1"), so the buffer grows until it fits.
+std::string ReadHoldText() {
+  const std::string path = UpdateIniPath();
+  std::vector<char16_t> buffer(kHoldBufferUnits);
+  for (;;) {
+    const uint32_t copied = jrn::platform::GetPrivateProfileString(
+        u"Update", u"hold", u"", buffer.data(),
+        static_cast<uint32_t>(buffer.size()), path);
+    // A result of size - 1 may be a cut value.
+    if (copied + 1 < buffer.size())
+      return jrn::base::WideToUtf8(std::u16string(buffer.data(), copied)).str();
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The entries of a "hold" value; none of them is empty.
+std::vector<std::string> SplitHoldText(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t begin = text.find_first_not_of(kHoldSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kHoldSeparators, begin), text.size());
+    entries.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kHoldSeparators, end);
+  }
+  return entries;
+}
+
+// "1.10.3" matches that version alone; "1.10.*" matches "1.10" and "1.10.3" but not "1.100".
+// Parts compare as text, so "1.01" and "1.1" differ, as they do for CompareVersion.
+bool HoldEntryMatches(const std::string& entry, const std::string& version) {
+  const bool wildcard =
+      entry.size() > 2 && entry.compare(entry.size() - 2, 2, ".*") == 0;
+  if (!wildcard) return entry == version;
+  // The stem keeps its dot, and the version gets one, so only whole parts match.
+  const std::string stem = entry.substr(0, entry.size() - 1);
+  return (version + ".").compare(0, stem.size(), stem) == 0;
+}
+
+bool IsHeldBack(const std::string& version) {
+  for (const std::string& entry : SplitHoldText(ReadHoldText()))
+    if (HoldEntryMatches(entry, version)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool CUpdateAgent::ParseArgs(const StringW& args) {
@@ -120,11 +181,9 @@
 
 int CUpdateAgent::ReadUpdateType() {
   char16_t buffer[kUpdateTypeBufferUnits] = {};
-  const StringW path = GetModuleDirW() + u"Update.ini";
   // "2" is the fallback text, read as type 2 when Update.ini lacks the value.
   jrn::platform::GetPrivateProfileString(u"Update", u"test", u"2", buffer,
-                                         kUpdateTypeBufferUnits,
-                                         jrn::base::WideToUtf8(path).str());
+                                         kUpdateTypeBufferUnits, UpdateIniPath());
   return LeadingInteger(buffer);
 }
 
@@ -153,7 +212,7 @@
 
   Json::Value root;
   // Each failing stage logs the whole answer on one line and sets nothing; only the last branch
-  // writes the download fields.
+  // fills the download fields, and only a held-back version empties them.
   if (!ParseJson(response.str(), &root)) {
     LOG(INFO) << "CUpdateAgent::CheckIDCUpdate Prase Resp: " << logged;
   } else if (!root.isObject() || !root.isMember("code") || !root["code"].isInt()) {
@@ -171,6 +230,11 @@
     if (CompareVersion(NewestVersion, UpdateVersion) <= 0) {
       LOG(INFO) << "CUpdateAgent::CheckIDCUpdate No Need Update, Newest Ver: "
                 << NewestVersion.str() << " Current Ver : " << UpdateVersion.str();
+    } else if (IsHeldBack(NewestVersion.str())) {
+      LOG(INFO) << "CUpdateAgent::CheckIDCUpdate Held Back, Newest Ver: "
+                << NewestVersion.str() << " Current Ver: " << UpdateVersion.str();
+      // A pair left by an earlier call would still report an update, here and in later calls.
+      DownloadUrl = DownloadMd5 = StringA();
     } else {
       LOG(INFO) << "CUpdateAgent::CheckIDCUpdate Need Update, Newest Ver: "
                 << NewestVersion.str() << " Current Ver: " << UpdateVersion.str();
@@ -194,8 +258,8 @@
       }
     }
   }
-  // True when both fields are non-empty, including a pair left by an earlier call, since nothing
-  // here clears them.
+  // True when both fields are non-empty, including a pair left by an earlier call, since only a
+  // held-back version clears them here.
   return !DownloadUrl.IsEmpty() && !DownloadMd5.IsEmpty();
 }
 
